The quick property-list readers can return text that the file does not contain. A wanted string or top-level key with malformed UTF-8 comes back with replacement characters, and a leading byte order mark vanishes, so a key that starts with one can match a wanted name it does not spell. In binary lists the UTF-16 form keeps that mark while the single-byte form loses it, so one text gives two results. When a top-level key or a wanted string has either defect, the quick readers should give nothing and leave the file to the general parser.

The quick readers are meant to be conservative: they answer only for strictly well-formed input, and for anything else they give nothing so that the caller asks the general parser. The comment on `text` in the binary reader applies that rule to characters, because it makes a string absent when the general parser would alter it, and it names NUL characters and unpaired surrogates. One source of alteration is missing from that rule, and it is the readers' own decoding step.

`QString::fromUtf8` never fails. Where the bytes are not valid UTF-8 it substitutes U+FFFD, and when the input begins with the bytes EF BB BF it skips them as a byte order mark. Both are reasonable for decoding a whole file, but here the function is applied to single keys and values. A file's defect therefore turns into a plausible-looking string, and nothing tells the caller that the text has changed.

Take a wanted XML string whose content is `Caf` followed by the single byte E9, which is Latin-1 written into a UTF-8 file. Today `text(&m_value)` copies the four bytes, the closing tag matches, and the conversion yields `Caf` plus U+FFFD as a successful result. With the new check, E9 announces two continuation bytes and none are left, so `decodesExactly` returns false, `value` returns false and the quick read ends.

Keys have the same problem with a different effect. In `match`, any byte of 0x80 or above leads to decoding and a comparison as text. A key made of EF BB BF followed by `CFBundleName` decodes to plain `CFBundleName`, so it is reported as that wanted name although the file spells something else. Under the new lines `dictBody` refuses such a key before it reaches `match`.

The binary reader also disagrees with itself. A type 0x5 string with the bytes EF BB BF 41 42 43 gives `ABC` today. The same text as a type 0x6 string, with the units FEFF 0041 0042 0043, gives four characters, because that branch copies units directly and its scan objects only to NUL and stray surrogates. After the change both forms give nothing.

I refuse these texts instead of repairing them. I could keep the mark in every form, or strip it in every form, but either choice would be a second opinion on what the file means, and the general parser is supposed to be the judge of that. Declining is always safe here, because the caller already has to handle an absent result by falling back.

Looking for U+FFFD in the decoded string is not a sound test. The character can legitimately be in a file as EF BF BD, and refusing it would punish valid text. It would also miss the dropped byte order mark, which leaves no trace in the result. The check has to look at the bytes.

A round trip, decoding and then comparing `toUtf8` with the input, would catch both defects in one line. However, it builds a `QString` and a second byte array for every top-level key, and the comment above `WantedKeys` says that keys are compared as bytes to avoid exactly that. A small scan over the bytes allocates nothing, and for ASCII text it is one comparison per byte, so I prefer it.

The scan follows the standard table of well-formed sequences. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three, while any other byte of 0x80 or above in lead position is refused. Only the first continuation byte has narrower bounds for some leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values above 10FFFF.

In the XML reader the check has to run on the resolved buffers, `m_key` and `m_value`, and not on the raw file bytes. A string that begins with `&#xFEFF;` contains only ASCII in the file, but its resolved form starts with EF BB BF and would lose the mark in decoding. Since both buffers hold the text after entity resolution, checking them covers the literal and the referenced spelling alike.

In the binary reader, `read` passes type 0x5 keys to `match` as raw bytes, so the check belongs next to the existing NUL test there. Wanted values go through `text`, where the single-byte branch gets the same test on a `QByteArrayView`. That view also lets `contains` replace the `memchr` call, and the NUL rule stays as it is. For UTF-16 no validation of bytes is needed, because the existing scan already refuses broken surrogate pairs, so a test for a leading U+FEFF is enough.

The scope is deliberately limited to top-level keys and wanted strings. Nested keys and unwanted values are never converted, so no altered text can come from them, and scanning them would cost time and send more files to the slower path for no gain. An unwanted top-level key is checked all the same, because whether it is unwanted can only be decided reliably once its bytes are known to decode exactly. The class comment of the binary reader should say the same, so I make it speak of top-level keys.

A byte order mark matters only at the start of a key or string. In the middle of the text U+FEFF is an ordinary character that decoding keeps, and it continues to be accepted in every form. An empty key or string passes too, because the loop has nothing to look at. Ordinary non-ASCII names such as `Café` in valid UTF-8 are read as before.

Tests should pin down both directions. The readers should give nothing for a truncated sequence, an overlong one, an encoded surrogate and a leading mark, each in a wanted value and in a top-level key, for XML and for binary type 0x5, and also for a type 0x6 string starting with U+FEFF. They should still answer for valid two-, three- and four-byte characters, for a literal U+FFFD, for U+FEFF in the middle of a string, and for malformed bytes in an unwanted value. The fuzz target that compares the quick readers with the general parser should keep holding, since the readers now accept strictly less than before.

@@ -24,6 +24,53 @@
 
 namespace {
 
+// Whether QString::fromUtf8 would give exactly the text these bytes spell. It never fails: it puts
+// U+FFFD in place of malformed sequences and drops a leading byte order mark, so bytes with either
+// are refused here. Nothing is allocated, which keeps the check cheap enough for every key.
+bool decodesExactly(QByteArrayView utf8) {
+    const auto *p = reinterpret_cast<const uchar *>(utf8.data());
+    const auto *end = p + utf8.size();
+    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return false;
+    while (p < end) {
+        const uchar lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // The lead byte fixes how many continuation bytes follow. For some leads the first of them
+        // has a narrower range, which excludes overlong forms (E0, F0), surrogates (ED) and values
+        // above 0x10FFFF (F4).
+        int more = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            // A stray continuation byte, or a lead that no well-formed sequence has.
+            return false;
+        }
+        if (end - p < more || *p < low || *p > high)
+            return false;
+        ++p;
+        for (int i = 1; i < more; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keys are compared as UTF-8 bytes: cheaper than making a QString of every key in a file.
 class WantedKeys {
 public:
@@ -47,7 +94,8 @@
             return std::nullopt;
         }
         // Any byte of 0x80 or above switches to decoding the bytes and comparing text, so keys
-        // with non-ASCII characters still match their QString form.
+        // with non-ASCII characters still match their QString form. Callers check the bytes with
+        // decodesExactly first, so a key never matches a name that it does not spell.
         QString name = QString::fromUtf8(utf8);
         if (m_keys.contains(name))
             return name;
@@ -390,8 +438,11 @@
             m_sawKey = true;
             if (m_key != QByteArrayView("CF$UID"))
                 m_onlyUidKeys = false;
-            // m_key already has its entities resolved, so the match sees the key's real UTF-8
-            // bytes.
+            // m_key already has its entities resolved, so the check and the match see the key's
+            // real UTF-8 bytes. A key that decoding would alter ends the quick read whether or not
+            // it looks wanted, since its altered form could equal a wanted name.
+            if (!decodesExactly(m_key))
+                return false;
             const auto name = m_wanted.match(m_key);
             if (!name) {
                 if (!value(*valueTag, depth + 1, nullptr))
@@ -519,7 +570,9 @@
                 return text(nullptr) && closeTag(Tag::string);
             // m_value is one buffer reused for every wanted string.
             m_value.clear();
-            if (!text(&m_value) || !closeTag(Tag::string))
+            // The check comes after the entities are resolved, because a leading "&#xFEFF;" would
+            // be dropped in decoding just like the literal bytes.
+            if (!text(&m_value) || !closeTag(Tag::string) || !decodesExactly(m_value))
                 return false;
             *out = QString::fromUtf8(m_value);
             return true;
@@ -578,7 +631,8 @@
 // applications use: booleans, integers of up to 8 bytes, reals, dates, data, strings, arrays and
 // dictionaries with string keys. Every object reachable from the top is checked once (shared objects
 // are not walked again); cycles, empty UTF-16 strings (which the general parser refuses), NUL
-// characters in keys or wanted values, and unpaired surrogates in them end the quick read.
+// characters in top-level keys or wanted values, and unpaired surrogates, malformed UTF-8 or a
+// leading byte order mark in them end the quick read.
 class BinaryEntryReader {
 public:
     // Holds a pointer into the caller's bytes; the view must outlive read.
@@ -634,7 +688,9 @@
             // text.
             if (key->type == 0x5) {
                 const QByteArrayView bytes(m_data + key->start, static_cast<qsizetype>(key->length));
-                if (bytes.contains('\0'))
+                // Checked for every top-level key, wanted or not; UTF-16 keys get the matching
+                // checks in text.
+                if (bytes.contains('\0') || !decodesExactly(bytes))
                     return std::nullopt;
                 name = m_wanted.match(bytes);
             } else {
@@ -807,15 +863,16 @@
     }
 
     // A string object's text; absent for other objects and for text the general parser would alter
-    // (NUL characters, unpaired surrogates).
+    // (NUL characters, unpaired surrogates) or that decoding would (malformed UTF-8, a leading byte
+    // order mark).
     std::optional<QString> text(const Object &o) const {
         // object has already checked that these bytes lie before the offset table.
         const auto *bytes = m_data + o.start;
         if (o.type == 0x5) {
-            const auto size = static_cast<qsizetype>(o.length);
-            if (std::memchr(bytes, 0, static_cast<size_t>(size)))
-                return std::nullopt;
-            return QString::fromUtf8(reinterpret_cast<const char *>(bytes), size);
+            const QByteArrayView utf8(bytes, static_cast<qsizetype>(o.length));
+            if (utf8.contains('\0') || !decodesExactly(utf8))
+                return std::nullopt;
+            return QString::fromUtf8(utf8);
         }
         if (o.type != 0x6)
             return std::nullopt;
@@ -825,6 +882,10 @@
         QChar *out = result.data();
         for (quint64 i = 0; i < o.length; ++i)
             out[i] = QChar(static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+        // Copying units would keep a leading byte order mark that the single-byte form loses in
+        // decoding. It is refused in both, so that one text gets one answer however it is stored.
+        if (result.startsWith(QChar(QChar::ByteOrderMark)))
+            return std::nullopt;
         for (qsizetype i = 0; i < result.size(); ++i) {
             const QChar c = result.at(i);
             if (c.isNull())
